When the simulator's socket opens without privileges, the system can grant far smaller buffers than requested and refuse to skip the source address test. Both happen silently, so lost requests or slow replies at scale have no visible cause. Opening the socket should say on standard error which of these concessions was not obtained and what it means. Opening must still succeed or fail exactly as today.

`Open` makes three requests that the system may not honour in full, and it looks at the outcome of none of them. The `setsockopt` call for `IP_TRANSPARENT` discards its return value, the result of `EnlargeReceiveBuffer` is dropped, and `EnlargeSendBuffer` returns nothing. Going on regardless is right, because the comment already says that an unprivileged process sends as before, only slower. What is missing is any sign that this has happened. `kBufferRequest` is sized for the replies of thousands of devices to one broadcast, so a much smaller buffer undermines that purpose without a word.

I want these notices on standard error rather than in the string that `Open` fills. That string carries the reason for a failure, and a degraded socket is still a usable one, so mixing the two would blur what the caller is told. Turning a shortfall into a failure would be worse, since it would stop unprivileged runs that work today. The notices therefore change neither the control flow nor the return value.

For the buffers, the return value of the `setsockopt` call is not enough: with plain `SO_SNDBUF` or `SO_RCVBUF`, Linux caps the size at the system's ceiling and still reports success. I read the size back with `getsockopt` for both directions instead. Linux reports twice the size it grants, to cover its own bookkeeping, so I halve the number before comparing it with `kBufferRequest`. Without the halving, a ceiling between half the request and the full request would pass unnoticed. Each notice also names its own consequence, because a full receive buffer loses requests, while a full send buffer probably only makes replies wait for another try.

Take an unprivileged process on a system whose send ceiling is 212992 bytes. Today the socket opens and nothing is said. With the change, `getsockopt` reports 425984, the halved value is 212992, and the notice gives that number against the 16777216 requested. If a privileged process gets the full size, the reported value is 33554432, which halves to exactly 16777216, and no notice appears. When `IP_TRANSPARENT` is refused for lack of privilege, the notice includes the system's own words for the error, taken straight after the failed call so that no other call can overwrite them.

If reading a buffer size back fails, that one notice is skipped, since there is no number to give. A later step such as `SetNonBlocking` may still fail after a notice has been printed; the notice then simply comes first, and the failure is reported as it is now. A test could open the socket without privileges on a free port, check that `Open` still returns true, and expect a buffer notice only where the system's ceiling is below the request. It still has to be checked that no script treats output on standard error as a failed run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/ipv4_text.h"
@@ -17,6 +18,20 @@
 // Room for the replies of thousands of devices to one broadcast, and for a
 // burst of requests while replies are going out.
 constexpr int kBufferRequest = 16 << 20;
+
+// Says on standard error when the buffer behind `option` (SO_RCVBUF or
+// SO_SNDBUF) came out smaller than asked for: the system cuts a request down
+// to its ceiling without calling that an error.
+void ReportSmallBuffer(NativeSocket socket, int option, const char* name, const char* effect) {
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (getsockopt(socket, SOL_SOCKET, option, &reported, &length) != 0) return;
+  // Linux reports twice the size it grants, to cover its own bookkeeping.
+  const int granted = reported / 2;
+  if (granted >= kBufferRequest) return;
+  std::fprintf(stderr, "note: the %s buffer is %d bytes instead of %d; %s\n", name, granted,
+               kBufferRequest, effect);
+}
 
 void EnlargeSendBuffer(NativeSocket socket, int bytes) {
   // A privileged process may go past the system's ceiling.
@@ -71,10 +86,17 @@
   // walk along a hash chain that, with tens of thousands of addresses in the
   // namespace, costs more than the rest of the send. The sources are the
   // devices' own addresses all the same. Only a privileged process may skip
-  // the test; any other sends as before, only slower.
-  setsockopt(socket_.Native(), IPPROTO_IP, IP_TRANSPARENT, &enabled, sizeof enabled);
+  // the test; any other sends as before, only slower, and is told so.
+  if (setsockopt(socket_.Native(), IPPROTO_IP, IP_TRANSPARENT, &enabled, sizeof enabled) != 0) {
+    std::fprintf(stderr,
+                 "note: cannot skip the source address test (%s); "
+                 "replies are slower with many local addresses\n",
+                 LastSocketError().c_str());
+  }
   socket_.EnlargeReceiveBuffer(kBufferRequest);
+  ReportSmallBuffer(socket_.Native(), SO_RCVBUF, "receive", "a burst of requests may lose some");
   EnlargeSendBuffer(socket_.Native(), kBufferRequest);
+  ReportSmallBuffer(socket_.Native(), SO_SNDBUF, "send", "a burst of replies may have to wait");
   if (!socket_.SetNonBlocking()) return fail("cannot make the socket non-blocking");
   // Broadcast permission is never asked for, so no reply can go to a
   // broadcast address even if a request claims to come from one.
